In write-primary mode, sound falls back to the secondary buffer only when DirectSound refuses the write-primary cooperative level. If the primary buffer cannot be created, refuses the format, cannot report its size or is too small, opening fails and the user gets no sound, although a secondary buffer might work. Worse, a primary buffer that keeps a format other than ours is accepted, and samples play wrongly. In these cases, tell the user why and continue with the secondary buffer. If that fails too, report it and leave the sound options as they were before the fallback.

InitSound has two ways to give the writer a ring. With SOPT_SECONDARY_BUFFER set it makes a looping secondary buffer, and without that bit it writes straight into the primary buffer. Write-primary mode depends much more on the driver, so it is the mode that most needs a way out. Today that way out covers one step only. If SetCooperativeLevel refuses DSSCL_WRITEPRIMARY, the user sees a message, the secondary bit is set, and InitSound carries on with DSSCL_PRIORITY.

The steps after that have no such fallback. A failure to create the primary buffer, to set its format or to read its capabilities goes through FailSound, which shows the text, releases everything and returns 0. The same happens when dwBufferBytes is below kMinPrimaryBufferBytes. None of these results says anything about whether a secondary buffer would work. Both the main loop and the sound dialog store InitSound's result in SoundEnabled, so the user ends up with sound switched off and has to guess that another buffer mode might help.

There is also a case that fails silently. PrimaryBuffer->SetFormat can succeed while the device settles on the closest format it supports, which is why the code reads the format back into PrimaryFormat. SecondaryFormat already uses that value: if the channels, sample size or rate differ from SoundFormat, the secondary buffer takes SoundFormat and DirectSound converts. The write-primary branch never looks at PrimaryFormat. Nothing converts in that mode, so the writer's mono samples go into a buffer that the card reads in another layout.

Take a primary buffer of 4096 bytes with SoundOptions at 0. Today 4096 is below 8192, so the user sees "DirectSound: Primary buffer size is too small!" and InitSound returns 0. With the change, the box shows the same sentence followed by "Forcing use of secondary sound buffer and trying again...". The primary buffer is released, the level becomes DSSCL_PRIORITY, and a 65536-byte secondary buffer is opened. If that succeeds, SoundOptions is 0x02 and InitSound returns 1.

For the silent case, take a SoundRate of 44100 with 16-bit samples, and a device that keeps 16-bit stereo at 44100. The writer's format is 88200 bytes per second, while the card consumes 176400. Today InitSound returns 1 and everything plays at twice the intended speed. Afterwards the mismatch in nChannels is treated as a failure of write-primary mode. The secondary buffer then takes SoundFormat if the primary still reads back as stereo, and the pitch is right.

I want one rule: once the device is open, any failure to get a usable write-primary ring leads to one attempt with the secondary buffer. Adding a fallback at each return would repeat the same recovery five times inside a function that is already long. So I split the work in three. OpenSoundDevice creates the device, sets the level and reads the capabilities. OpenSoundBuffers makes the buffers for one mode and returns either null or the error text. InitSound decides whether that error is final. Returning the text suits this, because the same sentence serves the final error box and the fallback message.

The simplest alternative would be to set the bit and call InitSound again from the top. That would create the device a second time, and on an emulated device it would also show the DSCAPS_EMULDRIVER warning twice. The device itself is fine in these cases, so I keep it and release only the buffers. For that, ReleaseSoundObjects hands its buffer part to ReleaseSoundBuffers, with the same order of Stop and Release. The failed primary buffer must be gone before the second attempt, because that attempt creates its own primary buffer in order to set the output format.

The capabilities have to outlive the function that reads them, since both attempts need dwFlags to choose the sample size. I keep them in a file-level SoundCaps next to PrimaryFormat, which matches how the file holds the rest of its DirectSound state. A failing GetCaps stays fatal: it is a problem with the device and not with the primary buffer, so switching modes is no answer to it. The choice of window for the cooperative level moves into a small helper, because the level is now set in two functions.

The sample size needs care. The first attempt tests DSCAPS_PRIMARY16BIT and, when it is missing, sets SOPT_FORCE_8BIT. If write-primary mode then fails, that decision would carry over to a secondary buffer that may well support 16 bits. So InitSound remembers SoundOptions after the device is open and restores it before the second attempt, which then tests DSCAPS_SECONDARY16BIT for itself. In that rare combination the user has already read that 8-bit sound is being forced and then gets 16-bit sound, which I accept.

If the secondary attempt fails too, the fault is probably not specific to the primary buffer. A SoundRate of 0, which the settings allow, is one likely example, because SetFormat should refuse it in both modes. Leaving SOPT_SECONDARY_BUFFER set would then change a saved setting for no benefit, so the remembered options are put back before FailSound reports the second error. The user sees two boxes where there is one today, and InitSound still returns 0. The older path, where the write-primary level itself is refused, keeps the bit as it does now.

The messages stay recognisable. ForceSecondaryBuffer appends the fallback sentence to the reason it is given, and for the refused cooperative level this produces exactly the present text. The buffer errors keep their wording, both as a final error and as the first half of the fallback message. The one new sentence is for a primary buffer that does not take the sound format. It begins with "DirectSound: " like the others, which is what the interface promises for failures.

For callers, the signature and the 1 or 0 result stay the same. What they can notice is that InitSound now sets soundoptions bit 0x02 in more situations. The interface already allows it to set that bit when write-primary is refused, so callers have to cope with that today. Because the option is a saved setting, a later start goes straight to the secondary buffer without the message. I consider that right, since the user has been told, and the option can probably be cleared again in the sound dialog.

The format comparison moves out of SecondaryFormat into PrimaryTakesWriterFormat, so both modes judge the read-back format by the same test. If GetFormat fails, PrimaryFormat is still set to SoundFormat, so such a device passes the test and stays in write-primary mode as it does now. The comparison is exact, so a driver that reports a slightly different rate now moves to the secondary buffer. That is the safe direction, because DirectSound can convert there.

Tests should pin down that both modes still open on a working device, and that write-primary mode leaves the secondary bit clear when the primary buffer takes the format. The fallback needs a DirectSound double that can report a 4096-byte primary buffer or a stereo read-back format. With it, a test should check for a result of 1, a SoundBufferBytes of 65536 and bit 0x02 set. A third case should make the secondary buffer fail as well and check for 0 with SoundOptions unchanged. A fourth should withhold only DSCAPS_PRIMARY16BIT together with a too small buffer, and expect SampleShift to end at 1.

@@ -7,6 +7,8 @@
 #include <mmsystem.h>
 #include <dsound.h>
 // clang-format on
+
+#include <string>
 
 #include "core/apu/sound.h"
 #include "core/machine/driver.h"
@@ -19,7 +21,9 @@
 static IDirectSoundBuffer* ActiveSoundBuffer;  // the secondary buffer when used, else the primary
 static WAVEFORMATEX SoundFormat;
 static WAVEFORMATEX PrimaryFormat;  // the primary buffer's format as read back
-
+static DSCAPS SoundCaps;            // the open device's capabilities
+
+constexpr char kPriorityLevelError[] = "DirectSound: Error setting cooperative level to DDSCL_PRIORITY.";
 constexpr uint32_t kSecondaryBufferBytes = 65536;
 constexpr uint32_t kMinPrimaryBufferBytes = 8192;
 
@@ -63,9 +67,8 @@
   }
 }
 
-// Releases whatever InitSound made, in reverse order; the writer sees no ring afterwards.
-static void ReleaseSoundObjects() {
-  SoundRing = SoundRingDevice{};
+// Stops and releases the buffers in reverse order; the device stays open.
+static void ReleaseSoundBuffers() {
   ActiveSoundBuffer = nullptr;
   if (SecondaryBuffer) {
     SecondaryBuffer->Stop();
@@ -77,6 +80,12 @@
     PrimaryBuffer->Release();
     PrimaryBuffer = nullptr;
   }
+}
+
+// Releases whatever InitSound made, in reverse order; the writer sees no ring afterwards.
+static void ReleaseSoundObjects() {
+  SoundRing = SoundRingDevice{};
+  ReleaseSoundBuffers();
   if (SoundDevice) {
     SoundDevice->Release();
     SoundDevice = nullptr;
@@ -91,18 +100,39 @@
   return 0;
 }
 
-// A read-back primary format that differs from what the writer produces (channels, size
-// or rate) would make a secondary buffer play the samples wrongly; then the secondary
-// buffer takes the writer's own format and DirectSound converts.
+// Gives up write-primary mode for the secondary buffer and tells the user the reason.
+static void ForceSecondaryBuffer(const char* reason) {
+  std::string text = reason;
+  text += "  Forcing use of secondary sound buffer and trying again...";
+  ZELVD_ShowErrorBox(text.c_str());
+  SoundOptions |= SOPT_SECONDARY_BUFFER;
+}
+
+// Whether the read-back primary format is what the writer produces (channels, size and
+// rate): SetFormat may succeed and still leave the buffer in the closest format.
+static int32_t PrimaryTakesWriterFormat() {
+  return PrimaryFormat.wFormatTag == WAVE_FORMAT_PCM && PrimaryFormat.nChannels == SoundFormat.nChannels &&
+         PrimaryFormat.wBitsPerSample == SoundFormat.wBitsPerSample &&
+         PrimaryFormat.nSamplesPerSec == SoundFormat.nSamplesPerSec;
+}
+
+// A primary format that differs from the writer's would make a secondary buffer play the
+// samples wrongly; then the secondary buffer takes the writer's own format and DirectSound
+// converts.
 static const WAVEFORMATEX* SecondaryFormat() {
-  if (PrimaryFormat.wFormatTag == WAVE_FORMAT_PCM && PrimaryFormat.nChannels == SoundFormat.nChannels &&
-      PrimaryFormat.wBitsPerSample == SoundFormat.wBitsPerSample &&
-      PrimaryFormat.nSamplesPerSec == SoundFormat.nSamplesPerSec)
-    return &PrimaryFormat;
-  return &SoundFormat;
-}
-
-int32_t InitSound() {
+  return PrimaryTakesWriterFormat() ? &PrimaryFormat : &SoundFormat;
+}
+
+// The main window exists before the devices are opened; the desktop stands in for it only
+// where there is none (the Wine-run tests open the device without a window).
+static HRESULT SetSoundLevel(DWORD level) {
+  HWND window = MainWindow ? MainWindow : GetDesktopWindow();
+  return SoundDevice->SetCooperativeLevel(window, level);
+}
+
+// Releases what is open, then creates the device, sets its cooperative level for the
+// buffer mode in SoundOptions and reads SoundCaps. 0 after a failure it has reported.
+static int32_t OpenSoundDevice() {
   ReleaseSoundObjects();
   SoundFormat = WAVEFORMATEX{};
   SoundFormat.wFormatTag = WAVE_FORMAT_PCM;
@@ -114,46 +144,41 @@
     ZELVD_ShowErrorBox("DirectSound: Error creating DirectSound object.");
     return 0;
   }
-  // The main window exists before the devices are opened; the desktop stands in for it only
-  // where there is none (the Wine-run tests open the device without a window).
-  HWND window = MainWindow ? MainWindow : GetDesktopWindow();
-  if (!(SoundOptions & SOPT_SECONDARY_BUFFER)) {
-    if (FAILED(SoundDevice->SetCooperativeLevel(window, DSSCL_WRITEPRIMARY))) {
-      ZELVD_ShowErrorBox(
-          "DirectSound: Error setting cooperative level to DDSCL_WRITEPRIMARY.  Forcing use of secondary "
-          "sound "
-          "buffer and trying again...");
-      SoundOptions |= SOPT_SECONDARY_BUFFER;
-    }
-  }
-  int32_t secondary = (SoundOptions & SOPT_SECONDARY_BUFFER) != 0;
-  if (secondary && FAILED(SoundDevice->SetCooperativeLevel(window, DSSCL_PRIORITY)))
-    return FailSound("DirectSound: Error setting cooperative level to DDSCL_PRIORITY.");
-
-  DSCAPS caps{};
-  caps.dwSize = sizeof(caps);
+  if (!(SoundOptions & SOPT_SECONDARY_BUFFER) && FAILED(SetSoundLevel(DSSCL_WRITEPRIMARY)))
+    ForceSecondaryBuffer("DirectSound: Error setting cooperative level to DDSCL_WRITEPRIMARY.");
+  if ((SoundOptions & SOPT_SECONDARY_BUFFER) && FAILED(SetSoundLevel(DSSCL_PRIORITY)))
+    return FailSound(kPriorityLevelError);
+
+  SoundCaps = DSCAPS{};
+  SoundCaps.dwSize = sizeof(SoundCaps);
   // Released here too: a retry from the sound dialog would otherwise leak a device each time.
-  if (FAILED(SoundDevice->GetCaps(&caps))) return FailSound("DirectSound: Error getting capabilities.");
-  if (caps.dwFlags & DSCAPS_EMULDRIVER)
+  if (FAILED(SoundDevice->GetCaps(&SoundCaps))) return FailSound("DirectSound: Error getting capabilities.");
+  if (SoundCaps.dwFlags & DSCAPS_EMULDRIVER)
     ZELVD_ShowErrorBox(
         "DirectSound: Sound device is being emulated through waveform-audio functions.  Sound quality will "
         "most "
         "likely be awful.  Try to update your sound device's sound drivers.");
   SoundDevice->Compact();
-
+  return 1;
+}
+
+// Makes the buffers for one mode, choosing the sample size on the way, and sets
+// ActiveSoundBuffer and SoundBufferBytes. Returns null, or the error's text; the caller
+// then releases what was made.
+static const char* OpenSoundBuffers(int32_t secondary) {
   DSBUFFERDESC primaryDesc{};
   primaryDesc.dwSize = sizeof(primaryDesc);
   primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER | (secondary ? 0 : DSBCAPS_GETCURRENTPOSITION2);
   if (FAILED(SoundDevice->CreateSoundBuffer(&primaryDesc, &PrimaryBuffer, nullptr))) {
     PrimaryBuffer = nullptr;
-    return FailSound("DirectSound: Error creating primary buffer.");
+    return "DirectSound: Error creating primary buffer.";
   }
 
   if (SoundOptions & SOPT_FORCE_8BIT) {
     SampleShift = 0;
   } else {
     DWORD needed = secondary ? DSCAPS_SECONDARY16BIT : DSCAPS_PRIMARY16BIT;
-    if (caps.dwFlags & needed) {
+    if (SoundCaps.dwFlags & needed) {
       SampleShift = 1;
     } else {
       ZELVD_ShowErrorBox("DirectSound: 16-bit sound is not supported.  Forcing 8-bit sound.");
@@ -166,7 +191,7 @@
   SoundFormat.nBlockAlign = static_cast<WORD>(SampleShift + 1);
   SoundFormat.nAvgBytesPerSec = static_cast<DWORD>(SampleShift + 1) * SoundFormat.nSamplesPerSec;
   if (FAILED(PrimaryBuffer->SetFormat(&SoundFormat)))
-    return FailSound("DirectSound: Error setting primary buffer format.");
+    return "DirectSound: Error setting primary buffer format.";
   PrimaryFormat = WAVEFORMATEX{};
   if (FAILED(PrimaryBuffer->GetFormat(&PrimaryFormat, sizeof(PrimaryFormat), nullptr)))
     PrimaryFormat = SoundFormat;
@@ -180,21 +205,41 @@
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(SecondaryFormat());
     if (FAILED(SoundDevice->CreateSoundBuffer(&desc, &SecondaryBuffer, nullptr))) {
       SecondaryBuffer = nullptr;
-      return FailSound("DirectSound: Error creating secondary buffer.");
+      return "DirectSound: Error creating secondary buffer.";
     }
     SecondaryBuffer->SetCurrentPosition(0);
     SoundBufferBytes = kSecondaryBufferBytes;
     ActiveSoundBuffer = SecondaryBuffer;
   } else {
+    // Nothing converts what is written into the primary buffer directly.
+    if (!PrimaryTakesWriterFormat()) return "DirectSound: Primary buffer does not take the sound format.";
     DSBCAPS bufferCaps{};
     bufferCaps.dwSize = sizeof(bufferCaps);
     if (FAILED(PrimaryBuffer->GetCaps(&bufferCaps)))
-      return FailSound("DirectSound: Error getting buffer capabilities.");
+      return "DirectSound: Error getting buffer capabilities.";
     if (bufferCaps.dwBufferBytes < kMinPrimaryBufferBytes)
-      return FailSound("DirectSound: Primary buffer size is too small!");
+      return "DirectSound: Primary buffer size is too small!";
     SoundBufferBytes = bufferCaps.dwBufferBytes;
     ActiveSoundBuffer = PrimaryBuffer;
   }
+  return nullptr;
+}
+
+int32_t InitSound() {
+  if (!OpenSoundDevice()) return 0;
+  const int32_t openedOptions = SoundOptions;
+  const int32_t secondary = (openedOptions & SOPT_SECONDARY_BUFFER) != 0;
+  const char* error = OpenSoundBuffers(secondary);
+  if (error && !secondary) {
+    // The device is kept. An 8-bit choice made for the primary buffer does not bind the
+    // secondary one, and the options change only when the secondary buffer opens.
+    ReleaseSoundBuffers();
+    SoundOptions = openedOptions;
+    ForceSecondaryBuffer(error);
+    error = FAILED(SetSoundLevel(DSSCL_PRIORITY)) ? kPriorityLevelError : OpenSoundBuffers(1);
+    if (error) SoundOptions = openedOptions;
+  }
+  if (error) return FailSound(error);
 
   SoundLatencyBytes =
       ComputeSoundLatencyBytes(static_cast<uint32_t>(SoundRate), static_cast<uint32_t>(SoundBufferTime),
